The in-memory file store used by the tests states the same facts in several places. The texts for a missing file and a refused access are typed out at each point of failure, and the rule for which files lie below a folder is written twice. The save batch keeps a list of paths only to turn it into an event text later. Such copies can drift apart unnoticed, and then tests check against a store that contradicts itself. Please state each of these once and simplify the code around them. Results, error texts, event texts and listing order must stay as they are.

The store's failures for a missing file and a refused access are plain calls to `io_error` with a literal text. "No such file or directory (os error 2)" appears in `load_file`, `move_file_sync` and `read_directory`, and "Permission denied (os error 13)" appears in `load_file` and in the batch's `save`. The texts imitate the system's wording, so a slip in one copy would make one operation report something that the others do not. Nothing in the present code ties the copies together.

The second repetition is the folder rule. `read_directory` goes through all of `files` and skips each path whose start does not compare equal to `prefix`. `is_folder` goes through the same map with the same `compare` call, and only the direction of the test is reversed. If one of them changed, a folder could be listed successfully while `is_folder` denied it, or the other way round. One function should therefore decide which stored files lie below a prefix.

I put the shared pieces into the unnamed namespace as free functions, not into `MemoryIo` as private members. New members would have to be declared in the header, and every test that includes it would be compiled again for a detail that concerns this source file alone. `files` is a public member, so a free function can take the map as a parameter and needs no special access.

`permission_denied` and `no_such_file` each build one error. I prefer functions to string constants because every user wants the finished `FileAccessError`, and the call to `io_error` would otherwise stay repeated at each place. The `Err{...}` wrapping stays with the callers, since some of them use `return` and the coroutines use `co_return`. For the same reason `TESMO_TRY` is no help in `load_file`: the macro contains a plain `return`, which a coroutine may not use.

`find_file` returns a pointer to the stored `Bytes`, or null. A `FileResult` would suit `load_file` and `move_file_sync`, but `get` answers a missing file with `std::nullopt` and would have to throw the error away. A null pointer lets each caller choose its own answer. In `move_file_sync` the pointer must survive `files[std::string(d)]`, which may insert an element. That is safe, because insertion into a `std::map` does not move existing elements.

None of these functions locks anything. The mutex is not recursive, and the operations that call the lookups already hold it, so a lock inside would deadlock. The pointer and the iterators also stay valid only as long as no other thread erases the element. The comment above the lookups therefore says that the caller holds the store's lock for as long as it uses the result.

For the folder rule I use the order of the map. Paths that share a prefix are neighbours in a sorted map, and the first of them is where `lower_bound(prefix)` points. `files_below` starts there and advances while `starts_with` holds, then returns both ends. An empty range means that no file lies below the prefix. With an empty prefix, as `read_directory` uses for ".", `lower_bound` gives the beginning, every path starts with the prefix, and the range covers the whole map.

Suppose the store holds a/b-x.txt, a/b/y.txt, a/b/z.txt, a/x.txt and ab/x.txt, and a test lists "a". Today the loop tests all five paths and rejects ab/x.txt. It then inserts a/b-x.txt, a/b twice and a/x.txt, so the result is a/b, a/b-x.txt, a/x.txt. With the range, `lower_bound("a/")` points to a/b-x.txt and the walk stops at ab/x.txt. The same four insertions follow, so the result is the same list in the same order.

That example also shows why the `std::set` has to stay. It is tempting to append the names to a vector and to skip a name equal to the last one, since the files are already sorted. However, "-" sorts before "/", so a/b-x.txt comes before a/b/y.txt in the map, whereas the cut name a/b sorts before a/b-x.txt. A vector would therefore return a different order. The set keeps both the order and the merging of equal names independent of such characters.

Cutting the name gets shorter as well. The present code takes the rest after the prefix, cuts it at its first slash and puts the prefix back in front. Searching the full path for a slash from `prefix.size()` onwards and keeping everything before it gives the same string. For a/x.txt with the prefix "a/" the search finds nothing and returns `npos`, so `substr` keeps the whole path, just as the present code does.

The error condition in `read_directory` contains a test that can never matter. It reports a missing folder when `out` is empty and `is_folder(path)` is false. If `out` is empty for an ordinary path, no file starts with `path + "/"`, which is exactly when `is_folder` answers false. For "." an empty `out` means that the store has no files at all, so `is_folder` is false there too. `out.empty()` alone therefore decides the same cases, and an empty store still reports the error for ".".

In the batch, `saved_` exists only so that `finish` can join its paths into the event text. I keep the text itself in `flush_event_`, which starts as "flush" and grows by a blank and the path after each successful save. Suppose a.txt and b.txt are saved and c.txt is listed in `write_failures`. Today `saved_` holds two paths and `finish` builds "flush a.txt b.txt". With the new member the text already reads "flush a.txt b.txt" when `finish` records it, and c.txt is returned as the single failure in both versions. Exchanging the member for "flush" means that a second call with no saves in between records a bare "flush", as it does now.

The check against `write_failures` needs an uninitialised `bool` and an inner block today, only to release the lock before `store` takes it again. A small private function, `save_fails`, expresses that scope by its own body, and the comment about the deadlock moves there. `finish` can then hold the lock until it returns, because it calls nothing that locks the mutex. Emptying `failures_` under the lock is harmless, since the list belongs to the batch.

One cost changes slightly. `is_folder` stops at the first hit today, while `files_below` walks to the end of the matching files. In return it no longer compares the paths that come before them one by one, and for an in-memory test store I accept that. Tests should pin down the listing with a/b-x.txt beside a/b/y.txt, the error for "." on an empty store, a folder "a" that is not implied by ab/x.txt, and two successive `finish` calls. Each of these expectations already holds with the present code, so such tests can be written before the change.

@@ -33,6 +33,31 @@
 std::unique_ptr<ResourceData> OtherData::try_clone_box() const { return std::make_unique<OtherData>(); }
 
 namespace {
+using FileMap = std::map<std::string, Bytes>;
+
+// The system's errors that the store stages, in the system's words.
+FileAccessError permission_denied() { return io_error("Permission denied (os error 13)"); }
+FileAccessError no_such_file() { return io_error("No such file or directory (os error 2)"); }
+
+// Neither lookup locks anything: the caller holds the store's lock for as long as it uses what
+// they return.
+
+// The content stored under `path`, or null when there is none.
+Bytes* find_file(FileMap& files, std::string_view path) {
+  auto it = files.find(std::string(path));
+  return it == files.end() ? nullptr : &it->second;
+}
+
+// The files whose paths start with `prefix`, as the two ends of a range. The map is sorted by
+// path, so they are neighbours, and the first path not less than the prefix begins them.
+std::pair<FileMap::const_iterator, FileMap::const_iterator> files_below(const FileMap& files,
+                                                                        const std::string& prefix) {
+  auto first = files.lower_bound(prefix);
+  auto last = first;
+  while (last != files.end() && last->first.starts_with(prefix)) ++last;
+  return {first, last};
+}
+
 // A free coroutine with parameters taken by value: the path and the I/O pointer live in its frame
 // across the await, and nothing depends on the loader object staying alive.
 LoaderFuture load_text_data(std::string path, std::shared_ptr<ResourceIo> io) {
@@ -69,19 +94,19 @@
 }
 std::optional<std::string> MemoryIo::get(const std::string& path) {
   std::lock_guard l(mutex);
-  auto it = files.find(path);
-  if (it == files.end()) return std::nullopt;
-  return std::string(it->second.begin(), it->second.end());
+  const Bytes* file = find_file(files, path);
+  if (!file) return std::nullopt;
+  return std::string(file->begin(), file->end());
 }
 
 Task<FileResult<Bytes>> MemoryIo::load_file(std::string path) {
   std::lock_guard l(mutex);
   // Checked before the lookup, so a listed path reports the permission error even when no such
   // file is stored.
-  if (read_failures.count(path)) co_return Err{io_error("Permission denied (os error 13)")};
-  auto it = files.find(path);
-  if (it == files.end()) co_return Err{io_error("No such file or directory (os error 2)")};
-  co_return it->second;
+  if (read_failures.count(path)) co_return Err{permission_denied()};
+  const Bytes* file = find_file(files, path);
+  if (!file) co_return Err{no_such_file()};
+  co_return *file;
 }
 Task<FileResult<void>> MemoryIo::write_file(std::string path, Bytes bytes) { co_return write_file_sync(path, bytes); }
 FileResult<void> MemoryIo::write_file_sync(std::string_view path, std::span<const uint8_t> bytes) {
@@ -96,38 +121,34 @@
  public:
   explicit MemorySaveBatch(MemoryIo& io) : io_(io) {}
   void save(std::string path, Bytes bytes) override {
-    bool fails;
-    {
-      // The lock covers only this check, because store() below locks the same mutex and would
-      // deadlock if it were still held.
-      std::lock_guard l(io_.mutex);
-      fails = io_.write_failures.count(path) != 0;
-    }
-    if (fails) {
-      failures_.push_back({std::move(path), io_error("Permission denied (os error 13)")});
+    if (save_fails(path)) {
+      failures_.push_back({std::move(path), permission_denied()});
       return;
     }
     // The bytes are readable from the store at once; only the event text tells that they have not
     // been flushed.
     io_.store("save unflushed ", path, bytes);
-    saved_.push_back(std::move(path));
+    flush_event_ += " " + path;
   }
   // After saving a.txt and b.txt the event is "flush a.txt b.txt"; with nothing saved it is a bare
-  // "flush". Both lists are emptied, so a second call reports only what came after the first.
+  // "flush". The event text and the failures start afresh, so a second call reports only what came
+  // after the first.
   Outcome finish() override {
-    std::string event = "flush";
-    for (const std::string& p : saved_) event += " " + p;
-    {
-      std::lock_guard l(io_.mutex);
-      io_.events.push_back(std::move(event));
-    }
-    saved_.clear();
+    std::lock_guard l(io_.mutex);
+    io_.events.push_back(std::exchange(flush_event_, "flush"));
     return {std::exchange(failures_, {}), std::nullopt};
   }
 
  private:
+  // The lock covers only this check, because store() locks the same mutex and would deadlock if
+  // it were still held.
+  bool save_fails(const std::string& path) {
+    std::lock_guard l(io_.mutex);
+    return io_.write_failures.count(path) != 0;
+  }
+
   MemoryIo& io_;
-  std::vector<std::string> saved_;
+  std::string flush_event_ = "flush";
   std::vector<Failure> failures_;
 };
 std::unique_ptr<ResourceSaveBatch> MemoryIo::begin_saves() { return std::make_unique<MemorySaveBatch>(*this); }
@@ -141,9 +162,9 @@
 Task<FileResult<void>> MemoryIo::move_file(std::string s, std::string d) { co_return move_file_sync(s, d); }
 FileResult<void> MemoryIo::move_file_sync(std::string_view s, std::string_view d) {
   std::lock_guard l(mutex);
-  auto it = files.find(std::string(s));
-  if (it == files.end()) return Err{io_error("No such file or directory (os error 2)")};
-  files[std::string(d)] = std::move(it->second);
+  Bytes* source = find_file(files, s);
+  if (!source) return Err{no_such_file()};
+  files[std::string(d)] = std::move(*source);
   files.erase(std::string(s));
   return {};
 }
@@ -172,12 +193,11 @@
   // "." the prefix is empty, so top-level names come back bare.
   std::string prefix = path == "." ? "" : path + "/";
   std::set<std::string> out;
-  for (const auto& [p, _] : files) {
-    if (p.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string rest = p.substr(prefix.size());
-    out.insert(prefix + rest.substr(0, rest.find('/')));
-  }
-  if (out.empty() && !is_folder(path)) co_return Err{io_error("No such file or directory (os error 2)")};
+  auto [first, last] = files_below(files, prefix);
+  for (auto it = first; it != last; ++it)
+    out.insert(it->first.substr(0, it->first.find('/', prefix.size())));
+  // Folders are implied by their files, so one without entries does not exist.
+  if (out.empty()) co_return Err{no_such_file()};
   co_return std::vector<std::string>(out.begin(), out.end());
 }
 Task<std::vector<std::string>> MemoryIo::walk_directory(std::string, size_t) { co_return std::vector<std::string>{}; }
@@ -200,10 +220,8 @@
 }
 bool MemoryIo::is_folder(std::string_view p) const {
   // The slash keeps a file such as ab/x from making "a" a folder.
-  std::string prefix = std::string(p) + "/";
-  for (const auto& [f, _] : files)
-    if (f.compare(0, prefix.size(), prefix) == 0) return true;
-  return false;
+  auto [first, last] = files_below(files, std::string(p) + "/");
+  return first != last;
 }
 
 // Cloning hands back the same pointer, both ways of waking record the id, and releasing does
